The operator can read the communication log on the main panel but has no way to keep it. After a problem on the line, the exchange cannot be attached to a report or compared with a later one.

Add Ctrl+S on the main panel to save the log to a text file that the operator chooses. The file has one line per log row, in UTF-8, with control characters as visible as they are on screen. Choosing the file must not hold up the serial line. If the file cannot be written, the operator is told why.

The constructor connects `Linha_Log` to `registro_->Adicionar(linha)`, so each line the station reports goes to the log recorder, which was built from `modelo_log_` and the view. Nothing in that wiring writes the lines anywhere else. The two shortcuts set up just before it open the history window and the publication dialog, and neither of them concerns the log. `Modelo_Log` lives in memory and drops its oldest block when it is full, so a long session eventually loses its beginning, and the whole log goes with the panel.

The natural place for the feature is next to those two shortcuts. They are members of the class, but a `QShortcut` created with the panel as its parent works the same way and needs no new member. I name it `Atalho_Salvar_Log`, following `Atalho_Historico` and `Atalho_Publicacao`, so that a test can find it by object name.

The main decision is how to ask for the file name. `QFileDialog::getSaveFileName` is shorter, but it returns only after the dialog closes. The protocol engine probably yields to the event loop in the middle of a timer tick, and a shortcut pressed at that moment would run inside that tick. A call that waits for the operator would then hold the tick for as long as the dialog stays open. The comment on `Mostrar_Mensagem` states the rule this panel already follows for its warnings: the line goes on while they are shown.

So I create the dialog on the heap, connect `fileSelected` and call `open()`, which returns at once. `WA_DeleteOnClose` disposes of the dialog whether the operator saves or cancels. `open()` also makes it modal to the panel's window, so a second Ctrl+S cannot stack another dialog over the first. The cost is that the panel takes no clicks until the dialog is closed, which I accept for such a short interaction. One wait may remain: Qt's own dialog probably asks about overwriting an existing file with a blocking question. The suggested name carries the date and time down to the second, so that question should rarely come up.

For the contents there are two candidates. `Linha()` gives the raw bytes, in Windows-1252 and with control characters included. The display role gives the text with those characters turned into visible symbols. Raw bytes would put STX and ETX into a file meant for reading, and a carriage return or line feed inside a row would break the correspondence between rows and lines. I therefore take `modelo.index(i).data().toString()` and write it as UTF-8 followed by a newline, so the file reads as the log does on the screen.

As an example, take a log of two rows, the first being a frame with STX, `ID01` and ETX, the second a plain remark. Today Ctrl+S has no handler among the shortcuts set up here, and no file results. With the new handler, and a name chosen in the dialog, `Gravar_Log` loops over `i` equal to 0 and 1 and writes two lines. The first shows the symbols that the display role gives for STX and ETX around `ID01`, and the second is the remark unchanged.

Failure needs care because the operator may pick a file that already exists. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy an earlier saved log. It also remembers a failed write and makes `commit()` return false, so I do not have to check each `write` in the loop. If the chosen directory is read-only, `open` fails and `Gravar_Log` returns `errorString()`; on success it returns an empty string.

To tell the operator, I reuse `Mostrar_Mensagem` with a key of its own, `Salvar_Log`, instead of a blocking message box. Repeated failures then share one box whose text is replaced, and a later successful save calls `Retirar_Mensagem` so that no stale warning remains. The text is built with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The comment above `Mostrar_Mensagem` gains a sentence, since its messages no longer come from the station alone.

The rows are read when the file is chosen, not when the dialog opens. Lines that arrive while the operator is typing a name are therefore included, which is what someone saving a live log expects. The writing loop does not return to the event loop, so the number of rows taken at its start stays valid. An empty log produces an empty file, and I see no reason to make the shortcut silently do nothing in that case.

A test should add a few lines to `Log()`, one of them with control characters, and activate the shortcut by name. It should check that control returns while the `Dialogo_Salvar_Log` dialog is still open, select a path in a temporary directory and compare the file with the display texts. A second case should choose a path that cannot be written and expect a box named `Aviso_Salvar_Log`, then save successfully and expect the box to close.

@@ -4,12 +4,16 @@
  * station its modal screens, and then wires the panel state, the shortcuts and the station's
  * signals; each of these steps relies on the one before. Form_Load runs the station's start-up
  * with the injected configuration screen and exit question. Warnings arrive as non-modal boxes
- * kept by key.
+ * kept by key. Ctrl+S saves the log to a text file; choosing the file does not hold the line.
  */
 #include "app/main_panel.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <utility>
 
 #include "app/log_view.h"
@@ -20,6 +24,46 @@
 #include "widgets/twips.h"
 
 namespace qx7 {
+
+namespace {
+
+const QString Chave_Salvar_Log = QStringLiteral("Salvar_Log");
+const QString Titulo_Salvar_Log = QStringLiteral("Salvar Log");
+
+// Writes one line per row of the log, as the log shows it: UTF-8, control characters as their
+// visible symbols. Returns why the file was not written, empty when it was. A file already
+// there is replaced only once the new one is complete.
+QString Gravar_Log(const Modelo_Log& modelo, const QString& caminho) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return arquivo.errorString();
+    }
+    const int linhas = modelo.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        QByteArray linha = modelo.index(i).data().toString().toUtf8();
+        linha += '\n';
+        arquivo.write(linha);  // a failure here makes commit() fail
+    }
+    return arquivo.commit() ? QString() : arquivo.errorString();
+}
+
+// The dialog that asks where to save the log; it deletes itself when closed.
+QFileDialog* Criar_Dialogo_Salvar_Log(QWidget* pai) {
+    auto* dialogo = new QFileDialog(
+        pai, Titulo_Salvar_Log,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo->setObjectName(QStringLiteral("Dialogo_Salvar_Log"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("Texto (*.txt)"));
+    dialogo->setDefaultSuffix(QStringLiteral("txt"));
+    const QString instante =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialogo->selectFile(QStringLiteral("Log_%1.txt").arg(instante));
+    return dialogo;
+}
+
+}  // namespace
 
 Form1::Form1(Estacao& estacao, Servicos_Form1 servicos, QWidget* parent)
     : QWidget(parent), estacao_(estacao), servicos_(std::move(servicos)) {
@@ -45,6 +89,23 @@
     connect(&atalho_historico_, &QShortcut::activated, this, &Form1::Historico_Click);
     atalho_publicacao_.setObjectName(QStringLiteral("Atalho_Publicacao"));
     connect(&atalho_publicacao_, &QShortcut::activated, this, &Form1::Publicacao_Click);
+    auto* atalho_salvar_log = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    atalho_salvar_log->setObjectName(QStringLiteral("Atalho_Salvar_Log"));
+    connect(atalho_salvar_log, &QShortcut::activated, this, [this] {
+        QFileDialog* dialogo = Criar_Dialogo_Salvar_Log(this);
+        connect(dialogo, &QFileDialog::fileSelected, this, [this](const QString& caminho) {
+            const QString motivo = Gravar_Log(modelo_log_, caminho);
+            if (motivo.isEmpty()) {
+                Retirar_Mensagem(Chave_Salvar_Log);
+                return;
+            }
+            Mostrar_Mensagem(Chave_Salvar_Log, Titulo_Salvar_Log,
+                             QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                 .arg(caminho, motivo));
+        });
+        // open() returns at once; exec() would hold whatever the line was doing.
+        dialogo->open();
+    });
     connect(&estacao_, &Estacao::Linha_Log, this,
             [this](const std::string& linha, bool) { registro_->Adicionar(linha); });
     connect(&estacao_, &Estacao::Mensagem, this, &Form1::Mostrar_Mensagem);
@@ -79,7 +140,8 @@
 }
 
 // Told without blocking: the line goes on while it is shown. One box per key; a later message
-// replaces the text of the one still open.
+// replaces the text of the one still open. Besides the station's messages, a log that could not
+// be saved is told here.
 void Form1::Mostrar_Mensagem(const QString& chave, const QString& titulo, const QString& texto) {
     // operator[] adds a null pointer for a new key. A closed box deletes itself and its QPointer
     // becomes null again, so the next message for that key builds a new box.
